The camera text we build for a photo or video should carry the make once, but it can come out doubled or missing. When the make and the model spell the maker's name with different spacing, or one with composed and the other with decomposed accents, the model is not recognised as already containing the make, and the name appears twice. In videos without a common model, a blank QuickTime make hides a usable common make. Please fix both, so that users see a sensible camera name. The returned make and model should keep their own spelling.

The text goes wrong in two places, and both concern the make. In `combine`, the last check decides whether the model already contains the make. In `videoModel`, the lines after the common-model case decide which make goes with the QuickTime model. The first can print the make twice, and the second can lose it.

The check in `combine` upper-cases both texts and runs a byte search for one in the other. That handles case and nothing else. Two spaces against one, or a wide space such as U+3000 against a plain one, make the search fail although a reader sees the same name. The same happens with an accented letter stored as one code point in the make and as a letter plus a combining mark in the model. `trimmed` does not help, because it only touches the ends of a text.

Take the make "Acme  Optics" with two spaces and the model "Acme Optics X1" with one. Today the search looks for "ACME  OPTICS" in "ACME OPTICS X1", finds nothing, and the result is "Acme  Optics Acme Optics X1". With runs of blanks folded to one space on both sides, the search finds "ACME OPTICS" and the result is the model alone, "Acme Optics X1". A make "Café" with a composed letter against "Café X1" with a decomposed one goes the same way: doubled today, the model alone afterwards.

In `videoModel`, `quickTimeMake` replaces the common make whenever the tag is present, and it is trimmed only after that choice. With no common model, a common make "Acme", a QuickTime make of two spaces and a QuickTime model "X1", the blank value wins and trims to an empty text. `combine` treats an empty make as absent, so the answer is "X1". If I trim first and fall back to the common make when nothing is left, the answer is "Acme X1". If the QuickTime model is missing too, the common make alone is returned where today there is no answer at all.

I want the comparison to work on a separate form of the two texts and leave the returned strings alone. Normalising the tags as they are read would be shorter, but it would also change the text for cameras that have no problem today, and callers may well match that text against camera names they already know. So the comparison form exists only for the search, and `combine` still returns `*model`, or the make and model joined, exactly as they were written.

The form composes the text with `unicode::toNfc`, upper-cases it, and composes it again. The second composition is needed because full upper-casing can turn one precomposed letter into a base letter with separate marks, while another spelling of the same letter might arrive there in a different shape. After that, every run of blanks becomes one plain space, using the same `isBlank` that trimming uses, so the two ideas of a blank cannot drift apart. Line breaks are not folded, since trimming deliberately leaves them in place.

One result moves in the other direction. A plain "Cafe" is found today at the start of a decomposed "Café X1", because the accent is a separate code point after the "e". Once both are composed, the letters differ and the make is put in front. I think that is right, since the two names are not the same. Folding blanks cannot lose a match that exists today, because equal stretches of text fold to equal stretches. I also keep the plain substring rule and do not ask for whole words, since the header promises that the model stands alone when it contains the make.

The common model keeps its priority. The comment in `videoModel` says that even an empty common model settles the answer with the common make, and that reads as a deliberate rule, so I leave that line alone. Only the choice between the two makes changes, and its comment has to mention the blank case. A QuickTime make with real text still replaces the common one.

Tests should pin `combine` with double spaces, with a wide space and with mixed composition in both directions, and check that the returned text keeps its original spelling. For videos, a clip without a common model should be tried with a blank QuickTime make beside a filled common make, and again with both filled so that the QuickTime one still wins. Since the camera list and the unknown-camera row both read their text through `CameraMetadata::model`, it is worth checking whether any saved camera name was taken from a doubled text, because such a name would no longer be equal to the new one.

@@ -17,6 +17,20 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The text with every run of blanks as one plain space; line breaks and NULs stay.
+std::u32string withSingleSpaces(std::u32string_view text) {
+    std::u32string result;
+    result.reserve(text.size());
+    bool afterBlank = false;
+    for (const char32_t c : text) {
+        const bool blank = isBlank(c);
+        if (!blank) result.push_back(c);
+        else if (!afterBlank) result.push_back(U' ');
+        afterBlank = blank;
+    }
+    return result;
+}
+
 // Leading and trailing space separators and tabs go; line breaks and NULs stay.
 std::string trimmed(std::string_view text) {
     std::u32string s = unicode::decodeUtf8(text);
@@ -31,6 +45,20 @@
     return trimmed(*text);
 }
 
+// The form a make and a model are compared in, never the one returned: canonically composed,
+// upper-cased and with single spaces. Upper-casing can take a composed letter apart, so the
+// result is composed once more.
+std::u32string comparisonForm(std::string_view text) {
+    const std::string upper = unicode::toUpper(unicode::toNfc(text));
+    return withSingleSpaces(unicode::decodeUtf8(unicode::toNfc(upper)));
+}
+
+// Whether the model already names the make, whatever the case, the spacing between words or the
+// composition of accented letters.
+bool containsMake(std::string_view model, std::string_view make) {
+    return comparisonForm(model).find(comparisonForm(make)) != std::u32string::npos;
+}
+
 std::optional<std::string> imageModel(const std::filesystem::path& file) {
     const auto tags = metadata::readImageTags(file);
     if (!tags) return std::nullopt;
@@ -42,9 +70,10 @@
     if (!tags) return std::nullopt;
     // A common model, even an empty one, settles the answer with the common make.
     if (tags->model) return combine(trimmedOrNone(tags->make), trimmedOrNone(tags->model));
-    // Otherwise the QuickTime keys: their make replaces the common one.
-    const auto& make = tags->quickTimeMake ? tags->quickTimeMake : tags->make;
-    return combine(trimmedOrNone(make), trimmedOrNone(tags->quickTimeModel));
+    // Otherwise the QuickTime keys: their make replaces the common one, unless it is blank.
+    auto make = trimmedOrNone(tags->quickTimeMake);
+    if (!make || make->empty()) make = trimmedOrNone(tags->make);
+    return combine(make, trimmedOrNone(tags->quickTimeModel));
 }
 
 } // namespace
@@ -55,7 +84,8 @@
     if (!hasMake && !hasModel) return std::nullopt;
     if (!hasModel) return *make;
     if (!hasMake) return *model;
-    if (unicode::toUpper(*model).find(unicode::toUpper(*make)) != std::string::npos) return *model;
+    // Only the comparison is normalised: both texts are returned as they were given.
+    if (containsMake(*model, *make)) return *model;
     return *make + " " + *model;
 }
 
